Make the failure output of the NotaManual state tests readable without the source. A single check covers both the playing animation and its visible frame, and another covers both the observation and absence frames, so a failure does not say which one is wrong. Failed control checks print a bare name, the mouse pointer has no readable name, the tutor column width is checked twice with identical output, and a wrong beep count omits the messages shown. The text should name what is wrong and its state. Everything checked today must stay checked.

These tests look at the form after something has stopped it, so when one fails, its output is the first evidence of how the form was left. The expectations themselves are sound, but several of them report too little. I want to improve what a failure says and leave what is demanded of the form as it is.

The clearest case is the busy state after a failed load. One expectation takes `form.aniCarga.Playing() && form.fraAniCarga.Visible()` as its condition. GoogleTest sees only the resulting bool, so it reports that the whole expression is false and cannot say which half caused it. The `&&` also short-circuits: if the animation is not playing, the visibility of its frame is not even read. The test for the failed publication has the mirror image, an `EXPECT_FALSE` over `fraObservacion[0].Visible() || fraAusencia[0].Visible()`, where a failure means that at least one of the two frames is visible, without telling which.

Splitting each of these into two expectations is logically neutral. A true conjunction means that both halves are true, and a false disjunction means that both halves are false. The separate checks therefore pass in exactly the situations where the combined ones pass, and nothing is loosened. They are non-fatal `EXPECT` checks, so if both halves are wrong, both appear in the same run.

The loops over `Gestures` already stream `control->Name()`, which identifies the control but not how it stands. I let a small function, `StateOf`, word the name together with the enabled and visible flags. Visibility matters here because a control that is both enabled and visible points at a different fault from one that is enabled but hidden. The function reads only `Name()`, `Enabled()` and `Visible()`, which `Control` declares as const, so building the text cannot disturb the form.

A second overload takes the `Form` and gives its name, its enabled flag and its height. In the failed load, the disabled form and the height of 1790 are two signs of the same busy state. If one of them is wrong, I want to see the other in the same message, because that tells whether the form was restored as a whole or only in part. `frmNotaManual` derives from `Form`, and a form is not a `Control`, so the two overloads cannot be confused.

The mouse pointer needs its own wording. `Pointer` is an `enum class`, and its header gives it no stream operator, so GoogleTest probably prints a mismatch as raw bytes. `ShapeOf` names the three shapes, `Default`, `Arrow` and `Hourglass`. If the value is none of these, it falls through to a text with the number, so an unexpected value is still reported. I keep the comparison on the enum values and stream the name beside it, because comparing strings would make the check depend on my wording.

An alternative is to teach GoogleTest to print `Pointer` through a `PrintTo` overload. That overload would have to live in the namespace of the enum, and other test files would need to see the same definition for consistent behaviour. That belongs in a shared header, not in one test file. A local function in the unnamed namespace gives the same readable result here and affects no other test.

Take a failed load in which the animation plays but its frame has been hidden. Under the present lines, the output is one false value for the whole `&&` expression. Under the new lines, the `Playing()` check passes and the `Visible()` check fails with the text "fraAniCarga is enabled and hidden", assuming the frame is still enabled. Likewise, if `cmdAceptar` were left enabled and visible, the loop prints just "cmdAceptar" today, and it will print "cmdAceptar is enabled and visible". A pointer left at `Pointer::Arrow` instead of `Pointer::Hourglass` will add "the pointer is Arrow".

The test for the tutor's grid checks `ColWidth(2)` against 3456 twice, once after `BeginEdit` and once after `cmdSiguiente_Click`. The two failures print the same expression and the same expected value, so only the line number tells them apart. I give each one its moment, and I add the output of `Columns`, which the fixture's header already provides and which lists each width with its heading. If column 2 came out at 100, the list would show whether the other columns had moved as well. The second check starts from the width that the edit has just restored, so I word it as the state after the step to the next student and claim no more than that.

For the refused form, the number of beeps is compared with 2. A different count says little by itself, but the screen also records the messages it was asked to show, each with its icon's number in front. Printing that list beside the count shows whether the form gave another reason or said nothing. I do not assert the content of the messages, because the exact wording of the refusal would still have to be checked, and this test is about the flag, the icon and the beeps. The last test, where the observation has been deleted, gets the same `StateOf` text for its frame.

I leave checks alone where GoogleTest already says enough. `EXPECT_TRUE(form.blnCargando)` and `EXPECT_TRUE(form.aniCarga.Playing())` print a named expression and its value, and `EXPECT_EQ(form.Icon(), "")` prints the icon it found. Repeating that in prose would only add text to maintain. The streamed operands are evaluated only when a check fails, so a passing run does not build these strings.

The comment at the top of the file has to follow, because it says only that failing controls are named in the output. I reword it to cover the state and the pointer as well. The wording functions use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No separate test is needed for these texts. What must hold is that the tests still pass on the present program, which follows from the unchanged comparisons and the equivalent splits.

@@ -2,9 +2,12 @@
  * Drives frmNotaManual directly through the NotaManualDirect fixture and inspects its fields and
  * controls after a failed load, a failed publication, a refused opening, a cancel, and reloads
  * that follow changes to the tutor grid or the database. Gestures gathers the controls a user can
- * act on, so the busy and ready states are checked control by control, with each failing control
- * named in the output.
+ * act on, so the busy and ready states are checked control by control. StateOf and ShapeOf word
+ * what a failed check reports: the control or the form by name and how it stands, and the shape of
+ * the pointer.
  */
+#include <string>
+
 #include "frame/cConfiguracion.h"
 #include "tests/grades/GradeDirect.h"
 #include "tests/support/Matchers.h"
@@ -21,6 +24,30 @@
           &form.tabNotaManual, &form.cmdAnterior, &form.cmdSiguiente};
 }
 
+// The texts of failed checks: how a control, the form or the pointer stands.
+
+std::string StateOf(const Control& control) {
+  return control.Name() + (control.Enabled() ? " is enabled" : " is disabled") +
+         (control.Visible() ? " and visible" : " and hidden");
+}
+
+std::string StateOf(const Form& form) {
+  return form.Name() + (form.Enabled() ? " is enabled" : " is disabled") + " and " +
+         std::to_string(form.Height()) + " twips high";
+}
+
+std::string ShapeOf(Pointer pointer) {
+  switch (pointer) {
+    case Pointer::Default:
+      return "the pointer is Default";
+    case Pointer::Arrow:
+      return "the pointer is Arrow";
+    case Pointer::Hourglass:
+      return "the pointer is Hourglass";
+  }
+  return "the pointer has the unknown shape " + std::to_string(static_cast<int>(pointer));
+}
+
 TEST_F(NotaManualStateTest, LoadThatFailsLeavesTheFormBusy) {
   school_.Sql("UPDATE EvaluacionPte SET CodNota=999");
   // A grade ID with no Nota row makes the load raise 3021 partway through, so the busy signs set
@@ -29,11 +56,13 @@
   EXPECT_EQ(ErrorOf([this] { Shown(); }), 3021);
   const auto& form = Form();
   EXPECT_TRUE(form.blnCargando);
-  EXPECT_FALSE(form.Enabled());
-  for (const auto* control : Gestures(form)) EXPECT_FALSE(control->Enabled()) << control->Name();
-  EXPECT_TRUE(form.aniCarga.Playing() && form.fraAniCarga.Visible());
-  EXPECT_EQ(form.Height(), 1790);
-  EXPECT_EQ(session_.screen.MousePointer(), Pointer::Hourglass);
+  EXPECT_FALSE(form.Enabled()) << StateOf(form);
+  for (const auto* control : Gestures(form)) EXPECT_FALSE(control->Enabled()) << StateOf(*control);
+  EXPECT_TRUE(form.aniCarga.Playing());
+  EXPECT_TRUE(form.fraAniCarga.Visible()) << StateOf(form.fraAniCarga);
+  EXPECT_EQ(form.Height(), 1790) << StateOf(form);
+  EXPECT_EQ(session_.screen.MousePointer(), Pointer::Hourglass)
+      << ShapeOf(session_.screen.MousePointer());
 }
 
 TEST_F(NotaManualStateTest, PublicationThatFailsFindsTheLoadDone) {
@@ -47,11 +76,13 @@
   // IDPublicacion stays 0, while the controls are enabled and the pointer is the arrow, so the
   // load had finished before the publication was written.
   EXPECT_EQ(form.publicacion.IDPublicacion, 0);
-  EXPECT_TRUE(form.Enabled());
-  for (const auto* control : Gestures(form)) EXPECT_TRUE(control->Enabled()) << control->Name();
-  EXPECT_FALSE(form.fraObservacion[0].Visible() || form.fraAusencia[0].Visible());
+  EXPECT_TRUE(form.Enabled()) << StateOf(form);
+  for (const auto* control : Gestures(form)) EXPECT_TRUE(control->Enabled()) << StateOf(*control);
+  EXPECT_FALSE(form.fraObservacion[0].Visible()) << StateOf(form.fraObservacion[0]);
+  EXPECT_FALSE(form.fraAusencia[0].Visible()) << StateOf(form.fraAusencia[0]);
   EXPECT_TRUE(form.aniCarga.Playing());
-  EXPECT_EQ(session_.screen.MousePointer(), Pointer::Arrow);
+  EXPECT_EQ(session_.screen.MousePointer(), Pointer::Arrow)
+      << ShapeOf(session_.screen.MousePointer());
   EXPECT_THAT(session_.screen.messages, IsEmpty());
 }
 
@@ -67,7 +98,8 @@
   // configured above is never applied, and two beeps sound.
   EXPECT_TRUE(form.blnConPublicacion);
   EXPECT_EQ(form.Icon(), "");
-  EXPECT_EQ(session_.screen.beeps, 2);
+  EXPECT_EQ(session_.screen.beeps, 2)
+      << "with the messages " << ::testing::PrintToString(session_.screen.messages);
 }
 
 TEST_F(NotaManualStateTest, LeavingForgetsTheStudentsAndEndsTheEditing) {
@@ -90,9 +122,13 @@
   form.GuardarAnchosTutor(false);
   form.rtvNotasTutor.ColWidth(2, 100);
   form.rtvNotasTutor.BeginEdit(0, 1);
-  EXPECT_EQ(form.rtvNotasTutor.ColWidth(2), 3456);
+  EXPECT_EQ(form.rtvNotasTutor.ColWidth(2), 3456)
+      << "after the edit has begun, with the columns "
+      << ::testing::PrintToString(Columns(form.rtvNotasTutor));
   form.cmdSiguiente_Click();
-  EXPECT_EQ(form.rtvNotasTutor.ColWidth(2), 3456);
+  EXPECT_EQ(form.rtvNotasTutor.ColWidth(2), 3456)
+      << "after the step to the next student, with the columns "
+      << ::testing::PrintToString(Columns(form.rtvNotasTutor));
 }
 
 TEST_F(NotaManualStateTest, WithoutKindsOfTheTutorTheWidthOfTheFirstColumnIsKept) {
@@ -111,7 +147,7 @@
   // hides its frame.
   form.cmdSiguiente_Click();
   EXPECT_EQ(form.cboObservacion.ListCount(), 0);
-  EXPECT_FALSE(form.fraObservacion[0].Visible());
+  EXPECT_FALSE(form.fraObservacion[0].Visible()) << StateOf(form.fraObservacion[0]);
 }
 
 }  // namespace
